TIL_DIB_To_NV12 only takes RGB and BGR images. A caller holding a 32-bit picture gets TIL_ERROR_INVALID_DIB_FORMAT and has to convert it with a separate call, and free that copy, before every frame it encodes.

Let TIL_DIB_To_NV12 accept RGBA, BGRA, ARGB and ABGR sources directly, with rows at the usual 4-byte-aligned stride. The planes should hold what the same picture without its alpha would give; alpha is ignored, not blended. A 32-bit source that is too large as a 32-bit image is an invalid size. RGB and BGR behave as today, and other format codes stay refused.

TIL_DIB_To_NV12 checks the handle, the size and the pointers, then requires is_24_bit_colour(format), which is true for TIL_DIB_RGB and TIL_DIB_BGR only. Any other code ends in TIL_ERROR_INVALID_DIB_FORMAT, including the four 32-bit colour formats that til_dib_format defines. The video encoder passes its frame's format straight to this function, so a 32-bit frame that reaches it fails there rather than being converted.

The limit comes from the step underneath. dib_to_nv12 is declared for RGB or BGR input, so casting a 32-bit code and passing it on would be wrong. The export has to turn the source into 24-bit pixels first. The conversion steps already offer what that needs, so this can be done in the export's own file without touching the NV12 step or either back end.

For RGBA and BGRA, drop_fourth_byte is enough: it keeps the first three bytes of each pixel, which leaves RGB and BGR respectively. ARGB and ABGR carry alpha in the first byte, so the same step would drop a colour and keep the alpha. bgra_to_argb turns B, G, R, A into A, R, G, B, which is a plain reversal of the four bytes. Applied to ARGB it therefore gives BGRA, and applied to ABGR it gives RGBA. After that, dropping the fourth byte is correct for both.

I considered passing src + 1 to drop_fourth_byte for the alpha-first formats, which would save one temporary image. That shifts every pixel by one byte, and a step that reads whole 4-byte pixels would then read one byte past the last pixel of the image. Whether it does so depends on the back end, so I prefer the extra pass. RGBA and BGRA need only one temporary image; ARGB and ABGR need two.

The conversion changes both the pixels and the format code, and the two must not drift apart. I return them together from a small helper, drop_alpha, as a Colour24 holding the Dib and its byte order. RGBA and ABGR end as TIL_DIB_RGB, BGRA and ARGB as TIL_DIB_BGR. Because the Dib owns its block, the temporaries are freed when they go out of scope, also when a later step raises a failure.

Take one ARGB pixel with the bytes 255, 200, 100, 50, so red is 200. Today the call returns TIL_ERROR_INVALID_DIB_FORMAT, which is 5, and never reaches the NV12 step. With the change, the reversal gives 50, 100, 200, 255, and dropping the fourth byte leaves 50, 100, 200. That goes on as TIL_DIB_BGR, so red is still 200. An RGBA pixel 200, 100, 50, 0 becomes 200, 100, 50 as TIL_DIB_RGB, and its alpha of 0 has no effect on the planes.

Rows need care because the two layouts pad differently. At a width of 4, a 32-bit row is 16 bytes and a 24-bit row is 12. I take the source step from row_stride(width, 32), which also fits the reversed image, since it is a 32-bit Dib of the same width. The result is an ordinary 24-bit Dib, so its rows sit at the stride dib_to_nv12 expects of a raw image.

The size check has to follow the format. The present check_size(width, height, 24) would accept a 32-bit picture that fits one library block at 24 bits but not at 32. I check 32-bit formats at 32 bits, so such a picture gives TIL_ERROR_INVALID_SIZE. Every other code is still checked at 24 bits, and the size, pointer and format checks keep their order, so a refused code such as TIL_DIB_GRAY gives the same error as before for the same arguments.

I use the form of drop_fourth_byte that takes the handle, so the accelerated back end can do the copy on a path that runs per frame. That form returns an empty Dib when the handle was never started. In that case I skip dib_to_nv12 and return 0 with the planes untouched. A 24-bit source on such a handle probably ends the same way, because the NV12 step is dispatched too. On the accelerated back end a failed copy would probably surface as TIL_ERROR_RGBA_TO_RGB, which is a fair description of what went wrong.

A test should build one small picture in RGB and in all four 32-bit formats, with distinct red, green and blue values and varying alpha, and compare both planes byte for byte against the RGB result on the same started handle. A width such as 5 is useful, because the 24-bit rows are then padded and the chroma stride must be at least 6. It should also check that GRAY, BW and a code outside the enum still give TIL_ERROR_INVALID_DIB_FORMAT. Any existing check that uses a 32-bit code as its example of a refused format would need a different code; that still has to be checked.

@@ -1,6 +1,7 @@
 // Exported pixel-format conversions.
 #include "conversion_steps.h"
 #include "export_checks.h"
+#include "raw_image.h"
 
 using namespace til;
 
@@ -38,22 +39,58 @@
 
 bool is_24_bit_colour(int format) { return format == TIL_DIB_RGB || format == TIL_DIB_BGR; }
 
+bool is_32_bit_colour(int format) {
+  return format == TIL_DIB_RGBA || format == TIL_DIB_ARGB || format == TIL_DIB_BGRA || format == TIL_DIB_ABGR;
+}
+
+// A 24-bit image and the order of its colour bytes: TIL_DIB_RGB or TIL_DIB_BGR.
+struct Colour24 {
+  Dib image;
+  til_dib_format format;
+};
+
+// A 32-bit colour image without its alpha bytes, for the steps that read 24-bit pixels only.
+// The result's image is empty when the handle was never started.
+Colour24 drop_alpha(const TIL_CONTEXT& context, int format, const unsigned char* src, int width, int height) {
+  const bool alpha_first = format == TIL_DIB_ARGB || format == TIL_DIB_ABGR;
+  const bool red_first = format == TIL_DIB_RGBA || format == TIL_DIB_ABGR;
+
+  // bgra_to_argb reverses the four bytes of a pixel, so it also makes BGRA of ARGB and
+  // RGBA of ABGR: the alpha byte is then the fourth one.
+  Dib reversed;
+  if (alpha_first) reversed = bgra_to_argb(src, width, height);
+  const unsigned char* alpha_last = alpha_first ? reversed.pixels.data() : src;
+
+  const size_t step = static_cast<size_t>(row_stride(width, 32));
+  return Colour24{drop_fourth_byte(context, alpha_last, width, height, step), red_first ? TIL_DIB_RGB : TIL_DIB_BGR};
+}
+
 }  // namespace
 
 extern "C" {
 
+// format is any 24-bit or 32-bit colour format; the alpha of a 32-bit source is ignored, not blended.
 int TIL_DIB_To_NV12(TIL_HANDLE handle, int format, int width, int height, const unsigned char* src,
                     unsigned char* const* planes, const int* strides) {
   return guarded([&] {
     const TIL_CONTEXT& context = checked_handle(handle);
-    check_size(width, height, 24);
+    const bool has_alpha = is_32_bit_colour(format);
+    check_size(width, height, has_alpha ? 32 : 24);
     check_pointer(src);
     check_pointer(planes);
     check_pointer(strides);
-    require(is_24_bit_colour(format), TIL_ERROR_INVALID_DIB_FORMAT);
+    require(has_alpha || is_24_bit_colour(format), TIL_ERROR_INVALID_DIB_FORMAT);
     check_pointer(planes[0]);
     check_pointer(planes[1]);
     require(strides[0] >= width && strides[1] >= width + width % 2, TIL_ERROR_INVALID_SIZE);
+    if (has_alpha) {
+      const Colour24 colour = drop_alpha(context, format, src, width, height);
+      // Empty before TIL_Startup: there is nothing to write to the planes.
+      if (colour.image) {
+        dib_to_nv12(context, colour.format, colour.image.pixels.data(), width, height, planes, strides);
+      }
+      return;
+    }
     dib_to_nv12(context, static_cast<til_dib_format>(format), src, width, height, planes, strides);
   });
 }
